The export tests promise more than they check. The source round trip claims the same group file for file, yet a file that the rebuilt group lacks goes unnoticed, and nothing shows that the rebuilt group exports to the same source again. The CSV check looks only at the header and the start of one text, so an export with most items missing would pass. Make the tests hold the export to those promises: the same set of files, a stable source, and one complete CSV row for each item that the JSON export holds.

The opening comment of this test file makes two promises: the exported source gives `lumebuild` the same group back, file for file, and JSON and CSV hold every item. Both promises are only partly tested. The export is how a group leaves the program, so a silent loss there is the failure I most want these tests to catch.

The round trip builds a group into `homePath()`, exports it, builds the source into `again`, and compares. The comparison loop iterates over `again` only. For each name it finds there it reads the same name from `homePath()` and compares the bytes, and at the end it asks that at least 7 files were compared. That catches changed bytes. It also catches a non-empty file that only `again` has, because `filetest::readFile` gives an empty string for a file that does not exist.

The other direction is open. Suppose the home holds `XRTEXT.001` to `XRTEXT.003` and the rebuilt directory lacks `XRTEXT.003`. The loop never meets that name, so no comparison fails, and the test passes as long as 7 other files remain. With the names of both directories compared as sets, the home's set contains `XRTEXT.003` and the other does not, so the check fails and prints both sets. The byte comparison for that name then fails as well, since it reads an empty string on the `again` side.

I could add a second loop over the home with the same filter. That would repeat the long condition that skips the lock and the word index, and the two copies could drift apart. A fixture function that returns the group's file names for a directory keeps the filter in one place, with the reason for leaving out `WORDS.DB` beside it. The lower bound of 7 then applies to the names from the home, and because the two sets must be equal, it holds for `again` too.

The moment at which the home's names are taken matters. I take them directly after the build and before `runExport`, so that the expected set is what the builder wrote, and nothing that opening the group may leave behind can enter it. The bytes are still read after `closeGroupFiles` and `closeAll`, as they are now, so the content comparison keeps its present meaning.

The round trip also stops one step early. Once the source has been built, the new group should export to exactly the same source. I build the source over the group in `homePath()`, export again and compare the two texts. This has to be the home, because the drives of the test fixture point there, and a group in `again` would not be found by the export. The group's files are closed before that build, and they are closed again after the second export, so the next pair in the loop starts clean.

If the compared files are equal, the second source should follow from them, so I asked myself whether this check adds anything. I think it does. The second export runs with the same `cb` that the first one used, so any state left there that leaks into the output shows up as a difference. It would also show if the output depended on the word index, which the file comparison deliberately leaves out.

The CSV checks are weaker still. They ask that the output begins with the header line and that it contains `"For thirty-one years a keeper` with its opening quote. An output of the header and that single row satisfies both. The comment above them speaks of one row per item and of a text of several lines as one quoted field, but nothing counts rows or looks at where a field ends.

Counting line ends would not work, because a quoted text may contain them. Splitting on commas fails for the same reason. So the test needs a small reader that follows the usual quoting rules: inside quotes, commas and line ends belong to the field, and a doubled quote stands for one quote character. For the input `7,LAMP,"Oil, and light",,,"one` followed by a line end and `two"`, counting line ends sees two rows. The reader gives one row of six fields, whose third is `Oil, and light` and whose last holds both lines. A last row without a final line end is still taken, since the present checks say nothing about that line end.

With the rows in hand, the test asks for one row more than `j["items"]` has entries, the extra one being the header. Each row must have six fields, matching the six names in the header. The header-plus-one-row output from above now fails at once, as two rows cannot match the item count plus one. A comma left unquoted in a title would give a row of seven fields and fail with the row number.

A count alone would let one item appear twice in place of another. The ids therefore go into a set that must be as large as the item list, and the titles are compared with the JSON titles. I compare the titles as multisets, because two items may share a title, and because no check so far promises that both formats use the same order. I also ask that the text field of each row is not empty. I leave the alternates and references alone: how several of them are joined in one CSV field is a detail that I would have to check first.

All of this rests on what the export should probably already do, so I expect no change in the program. Nothing that is checked today is dropped: the header, the quoted text, the byte comparison and the bound of 7 all stay. The opening comment gains a sentence about the second export, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // lumen export: the source it writes gives lumebuild back the same group, file for file; JSON
-// and CSV hold every item.
+// and CSV hold every item. The group built from the source is exported as the same source again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "lib/words/group_files_open.h"
@@ -17,11 +20,56 @@
 
 namespace fs = std::filesystem;
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text. A quoted field may hold commas and line ends; a doubled quote in it
+// stands for one.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    if (!row.empty() || !field.empty()) {  // a last row without a line end
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class LumenExport : public testing::SearchTest {
 protected:
     void buildInto(const fs::path& dir, const std::string& name, const std::string& text) {
         lumebuild::BuildResult r = lumebuild::buildGroups({{name, text}}, dir, {1, 1, 2026});
         ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    }
+    // The names of the group's files in a directory, without its lock and its word index: that
+    // one holds the times of the files it was made from.
+    static std::set<std::string> groupFiles(const fs::path& dir, const std::string& abb) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(abb, 0) != 0 || name.find("LOCK") != std::string::npos || name == abb + "WORDS.DB") continue;
+            names.insert(name);
+        }
+        return names;
     }
     SharedBlock cb;
 };
@@ -33,6 +81,7 @@
         const std::string original = filetest::readFile(fs::path(LUME_SOURCE_DIR) / "data" / "groups" / file);
         ASSERT_FALSE(original.empty());
         buildInto(homePath(), file, original);
+        const std::set<std::string> names = groupFiles(homePath(), abb);
         std::ostringstream source, err;
         ASSERT_EQ(cli::runExport(cb, abb, cli::ExportFormat::Source, source, err), 0) << err.str();
         words::closeGroupFiles(cb);
@@ -40,15 +89,18 @@
 
         const fs::path again = homePath() / ("again-" + abb);
         buildInto(again, file, source.str());
-        int compared = 0;
-        for (const auto& e : fs::directory_iterator(again)) {
-            const std::string name = e.path().filename().string();
-            // The word index holds the times of the files it was made from.
-            if (name.rfind(abb, 0) != 0 || name.find("LOCK") != std::string::npos || name == abb + "WORDS.DB") continue;
-            EXPECT_EQ(filetest::readFile(e.path()), filetest::readFile(homePath() / name)) << name << " differs";
-            ++compared;
-        }
-        EXPECT_GE(compared, 7) << "the group's files";
+        EXPECT_EQ(groupFiles(again, abb), names);
+        EXPECT_GE(names.size(), 7u) << "the group's files";
+        for (const std::string& name : names)
+            EXPECT_EQ(filetest::readFile(again / name), filetest::readFile(homePath() / name)) << name << " differs";
+
+        // Built in the home, where the export finds it, the source comes out as it went in.
+        buildInto(homePath(), file, source.str());
+        std::ostringstream second;
+        ASSERT_EQ(cli::runExport(cb, abb, cli::ExportFormat::Source, second, err), 0) << err.str();
+        EXPECT_EQ(second.str(), source.str());
+        words::closeGroupFiles(cb);
+        files->closeAll();
     }
 }
 
@@ -67,6 +119,20 @@
     // One header, then one row per item; a text of several lines is one quoted field.
     EXPECT_EQ(csv.str().rfind("id,subject,title,alternates,references,text\n", 0), 0u);
     EXPECT_NE(csv.str().find("\"For thirty-one years a keeper"), std::string::npos);
+    const std::vector<CsvRow> rows = csvRows(csv.str());
+    ASSERT_EQ(rows.size(), j["items"].size() + 1);
+    std::set<std::string> ids;
+    std::multiset<std::string> csvTitles, jsonTitles;  // two items may share a title
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u) << "row " << i;
+        if (i == 0) continue;  // the header
+        ids.insert(rows[i][0]);
+        csvTitles.insert(rows[i][2]);
+        EXPECT_FALSE(rows[i][5].empty()) << rows[i][2];
+    }
+    for (const auto& item : j["items"]) jsonTitles.insert(item["title"].get<std::string>());
+    EXPECT_EQ(ids.size(), j["items"].size()) << "an id stands twice";
+    EXPECT_EQ(csvTitles, jsonTitles);
 }
 
 TEST_F(LumenExport, ADamagedGroupIsNotWrittenAsSource) {
